An echo run can outlast the point where its outcome is settled. If a later request cannot be sent, or the settings ask for more requests than fall due before the limit, the run keeps waiting although every request it did send has been answered. With an interval longer than the limit it even waits past the limit for a request that it will not send. A run should end as soon as all its sent requests are answered and no more are to go out, and otherwise at its limit. The reported numbers must stay the same, so that checks get their result sooner.

A run has two natural ends: its replies are all in, or its limit has passed. The first is decided in `OnReply`, which compares `received_` with `requests_.size()`. That vector is sized from `settings.count`, so the comparison asks whether every requested echo was answered, not whether every echo that went out was answered. The two differ as soon as one request is not sent, and then the early end can never happen.

Two situations lead there. One is a send error on a later request. `RunEcho` documents that such a request counts as not sent, so no reply to it can arrive. The other is a schedule that does not fit: `SendDue` refuses any request after the first whose `DueAt` is at or past `end_`, and jumps `next_` to `count()`. It finds this out only when that request is already due, because the test sits inside a loop that requires `DueAt(next_) <= now`.

That late discovery has a worse effect in the last statement of `SendDue`. While `next_ < count()`, the timer is armed for `DueAt(next_)`, even if that time lies beyond `end_`. Take a count of 3, an interval of 10 seconds and a limit of 5 seconds. Request 0 goes out at once and the timer is set to 10 seconds after the start. A reply after 20 milliseconds makes `received_` 1, which is not 3, so the run sleeps for 10 seconds, twice its limit, before it can report one request sent and one received.

The number of requests that fit is known from the settings alone, so I prefer to work it out before the run starts. `PlannedRequests` returns it, and `requests_` takes that size. `count()` then means the requests that will really be attempted, the check inside the loop has no purpose left, and the existing `Arm` expression becomes right without being touched: it yields either a due time before `end_` or `end_` itself. Keeping the check and clamping the timer to `end_` would cure the overshoot, but the run would still not know early that nothing more is coming.

The arithmetic has to match the old rule exactly. Request `seq` is due at `seq * interval`, and it goes out only if that is strictly less than the limit. The largest such number is the limit minus one nanosecond, divided by the interval. For a count of 3, an interval of 1 second and a limit of 2 seconds that gives 1, hence two requests, and the request due exactly at the limit is left out, as the `>=` does today. A limit of zero or less leaves just the first request, and an interval of zero must not reach the division, so it returns the full count.

For the early end I compare `received_` with `sent_` and also require `next_ == count()`. Without the second condition, a run would stop after its first reply, while later requests are still waiting for their time. `Answered` holds both conditions, and two places need it. `OnReply` covers the usual case. `SendDue` needs it as well, because the last request may be the one that fails: with the default settings, if requests 0 and 1 are answered and request 2 cannot be sent, no further reply will come to trigger the end. The run now finishes there, about 2 seconds after the start, instead of waiting for the 5-second limit.

In the 10-second example, the quotient is 0, so one request is planned, and its reply after 20 milliseconds ends the run. Without a reply the timer is set to `end_`, and the run ends at about 5 seconds. The statistics do not change in either case: `OnReply` ignores a second reply to the same request, so waiting longer after the last answer adds nothing. Callers such as the ping check only get the result earlier.

A test can ping loopback with an interval longer than the limit and expect one request sent, one received, and an elapsed time well below the limit. A second one, with a count that does not fit, should pin the number sent when a request would fall due exactly at the limit. The failing later send is harder to provoke, since it probably needs a route that disappears during the run.

@@ -260,7 +260,20 @@
 // A busy send buffer is tried again this soon.
 constexpr auto kSendRetry = std::chrono::milliseconds(1);
 
+// How many requests a run sends: those of its count that fall due before its limit. The first
+// goes out whatever the limit.
+std::size_t PlannedRequests(const EchoSettings& settings) {
+  using std::chrono::nanoseconds;
+  const auto count = static_cast<std::size_t>(std::max(settings.count, 0));
+  if (settings.limit <= nanoseconds::zero()) return std::min<std::size_t>(count, 1);
+  if (settings.interval <= nanoseconds::zero()) return count;
+  // The last sequence number whose time, seq * interval, comes before the limit.
+  const auto last = (settings.limit - nanoseconds(1)) / settings.interval;
+  return std::min(count, static_cast<std::size_t>(last) + 1);
+}
+
 // One run: its requests go out from a timer's callbacks and its socket hands it the replies.
+// It ends once no request is left to send and all that were sent are answered, or at its limit.
 // Callbacks and not a coroutine, because thousands of runs wait at once and a coroutine's frame
 // keeps room for every step it may take; this keeps only the run's state.
 class EchoRun : public std::enable_shared_from_this<EchoRun> {
@@ -273,7 +286,7 @@
         token_(NextToken()),
         interval_(settings.interval),
         limit_(settings.limit),
-        requests_(static_cast<std::size_t>(std::max(settings.count, 0))),
+        requests_(PlannedRequests(settings)),
         done_(std::move(done)) {}
   EchoRun(const EchoRun&) = delete;
   EchoRun& operator=(const EchoRun&) = delete;
@@ -303,7 +316,7 @@
     // The receive time comes from another clock: on loopback it can land a hair before the
     // send time.
     rtt_sum_ += std::max(received - request.sent_at, Clock::duration::zero());
-    if (received_ == static_cast<int>(requests_.size())) Finish();
+    if (Answered()) Finish();
   }
 
  private:
@@ -315,15 +328,14 @@
 
   int count() const { return static_cast<int>(requests_.size()); }
   Clock::time_point DueAt(int seq) const { return start_ + seq * interval_; }
+  // Whether waiting longer can change nothing: no request is left to send, and every one that
+  // went out has its reply (one that could not be sent will never get any).
+  bool Answered() const { return next_ == count() && received_ == sent_; }
 
   // Sends every request whose time has come, then sleeps until the next one or the end.
   void SendDue() {
     const auto now = Clock::now();
     while (next_ < count() && DueAt(next_) <= now) {
-      if (next_ > 0 && DueAt(next_) >= end_) {
-        next_ = count();
-        break;
-      }
       const auto packet = BuildRequest(socket_->v6(), socket_->identifier(),
                                        static_cast<std::uint16_t>(next_), token_);
       Request& request = requests_[static_cast<std::size_t>(next_)];
@@ -350,6 +362,11 @@
       }
       ++next_;
     }
+    // The last requests may have failed to go out after the replies to all the others came.
+    if (Answered()) {
+      Finish();
+      return;
+    }
     Arm(next_ < count() ? DueAt(next_) : end_);
   }
 
